A sound-effect row whose slot and cue number match none of the pack files is silently left out of the packs, so a mistyped number in the sound table gives a tree that looks complete but lacks a sound. When the sound packs are written, each such row should be named on stderr with its cue number and slot. Pack contents and the returned result must stay as they are.

MkfsPackCues decides which table rows go into a pack by skipping any row that fails a test. The row's category must be at least 3 and its bank must equal the slot of the pack. If the pack has a nonzero stage, acxno / 1000 must equal that stage. Each pack is filtered on its own, so no code notices when a row is skipped for all seven. The comment there already admits that a slot 2 cue outside 1000 to 5999 lands in no pack, yet the person running the tool gets no hint of it.

Take a category 3 row with bank 2 and acxno 6001. The division gives 6, the stages in kPackSlot run from 1 to 5, and the row disappears without a word. The same happens to a row with bank 3, because no entry has that slot. With the change, the first row produces a line ending in "(cue 6001, slot 2)", preceded by its name. A row with bank 2 and acxno 2015 still gives stage 2, goes into that stage's pack and produces no line. A row in slot 0 or 1 is always held, whatever its number, because those entries have stage 0.

The report has to agree with the filter, so I move the membership test into one helper, InPack, and let both MkfsPackCues and the report call it. Writing the conditions a second time would be shorter to review, but the two could drift apart when a stage is added, and the report would then be wrong. The helper keeps the same comparisons, and MkfsPackCues still walks the table in the same order, so the cues in each pack do not change. Rows below category 3 are not sound effects for a pack, so the report passes over them.

I call the report from MkfsWriteSoundPacks and not from MkfsPackCues. The latter handles one pack at a time and cannot tell that a row is missing everywhere, and tests also call it directly to build single packs. Running the report after the loop means it appears once per run, even if one of the packs could not be written. I do not make an unheld row a failure: the result stands for files that could not be written, and the sound tests assert that it is true. Whether today's table contains such rows still has to be checked, and turning them into errors would be a separate decision.

A test should pin down that the result stays true when every pack is written, and that the cues of a stage pack are still those of its own thousand. For the report, it could capture stderr and compare the named rows with the sound-effect rows that none of the seven MkfsPackCues results accounts for. That comparison should use both bank and cue number, since cue numbers may repeat between slots.

@@ -43,6 +43,30 @@
     int32_t stage;   // 0: every cue of the slot
 };
 constexpr PackSlot kPackSlot[7] = {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
+
+// Whether the pack file of this slot holds the row's cue.
+bool InPack(const SE_PROPERTY& row, const PackSlot& slot)
+{
+    if (row.category < 3 || row.bank != slot.bank) return false;
+    // Integer division picks the stage: cue 2015 gives 2 and goes to Stage_2.cbc. A slot 2
+    // cue outside 1000 to 5999 lands in no pack.
+    return slot.stage == 0 || row.acxno / 1000 == slot.stage;
+}
+
+// Names on stderr each sound-effect row that no pack file holds. The packs are still valid
+// without it, so this is no failure.
+void ReportUnpackedCues()
+{
+    for (const SE_PROPERTY& row : SE_PROPERTY_TBL) {
+        if (row.category < 3) continue;
+        bool packed = false;
+        for (const PackSlot& slot : kPackSlot) packed = packed || InPack(row, slot);
+        if (!packed) {
+            fprintf(stderr, "shooter_mkfs: no pack holds %s (cue %d, slot %d)\n", row.name, int(row.acxno),
+                    int(row.bank));
+        }
+    }
+}
 
 // Loops play until stopped; echoes and voices ring a little longer.
 kitmedia::Cue CueOf(const SE_PROPERTY& row)
@@ -110,11 +134,7 @@
     for (size_t p = 0; p < std::size(kMkfsPackFiles); ++p) {
         if (pack != kMkfsPackFiles[p]) continue;
         for (const SE_PROPERTY& row : SE_PROPERTY_TBL) {
-            if (row.category < 3 || row.bank != kPackSlot[p].bank) continue;
-            // Integer division picks the stage: cue 2015 gives 2 and goes to Stage_2.cbc. A slot 2
-            // cue outside 1000 to 5999 lands in no pack.
-            if (kPackSlot[p].stage != 0 && row.acxno / 1000 != kPackSlot[p].stage) continue;
-            cues.push_back(CueOf(row));
+            if (InPack(row, kPackSlot[p])) cues.push_back(CueOf(row));
         }
     }
     return cues;
@@ -164,6 +184,7 @@
     bool ok = true;
     // Put stands left of && so that a pack is still written after an earlier one failed.
     for (const char* pack : kMkfsPackFiles) ok = Put(root / "se" / "harw" / pack, MkfsPack(MkfsPackCues(pack))) && ok;
+    ReportUnpackedCues();
     return ok;
 }
 
